When a show or hide of the keyboard is overtaken by another before it is through, its window and its state drift apart. An observer of will-hide that focuses another input leaves the keyboard off screen although it counts as visible, and both did-notifications follow. Ending editing or resetting from a will-notification goes wrong in a similar way, and turning the interface mid-slide leaves the panel moving at the old edge. The latest call should decide where the window is and which did-notification comes, and a keyboard sliding out when the interface turns should vanish at once.

Both show and hide set visible_ first, then post their will-notification, and only after that call slide and schedule the did-notification. The notification center delivers synchronously on the posting thread, so every observer runs in the middle of show or hide. Nothing after the post checks whether the keyboard's state is still the one that this call set up. That gap is the main cause of the trouble.

The worst case starts in hide. An observer of will-hide can make another text input the first responder, and TextField and TextView both report that through inputDidBegin. Since visible_ is already false at that point, this probably leads to a nested show. The nested call sets visible_, posts will-show, slides the window towards its place and schedules did-show. Control then returns to the outer hide, which slides the same window out and schedules did-hide as well.

Take a 320×480 phone in portrait, where the keyboard is 216 points high, so its frame is (0, 264, 320, 216). Under the present lines the nested show ends with that frame as its target, and the outer hide then sets the frame to (0, 480, 320, 216). visible_ stays true, so the completion handler does not hide the window, which simply rests below the screen. About 0.3 s later did-show and did-hide are both posted, in that order. With the new lines, the outer hide returns right after its post, the target stays at y = 264, and only did-show follows.

The opposite nesting is milder but still wrong. If an observer of will-show ends editing, the nested hide clears visible_ and schedules did-hide, and the outer show then slides the window in and schedules did-show. The window comes up, and the completion handler hides it when the slide ends, because visible_ is false. Observers that lay out their views by the did-notifications hear did-hide first and did-show last, which is the wrong final word.

A reset from an observer has the same flaw. reset promises that no did-notification fires after it, yet an outer show would carry on, call slide again and schedule its did-show. So show, hide and reset all need to take part in whatever tells a call that it has been overtaken.

Comparing visible_ and orientation_ after the post would be the smallest check, but it misses a nested hide followed by a nested show, which ends in the same state as before while its own did-show is already scheduled. A count that goes up with each show, hide and reset catches that case too. I keep it at file level, in the unnamed namespace, because there is one shared keyboard with a private constructor, and the class declaration can then stay as it is.

I also consider queueing nested requests until the outer post returns. That would keep the will-notifications in order for later observers, who today may hear the inner one before the outer one. However, isVisible() and frame() would then give stale answers to the very code that has just changed the focus. I prefer to keep the state immediate and accept that delivery order, which does not change here.

Returning early from show exposes one more detail in hide. When an observer of will-show hides the keyboard, the window may be hidden or not made yet. Calling slide would then put it at its begin frame, in full view, just to move it away again. hide should therefore slide only a window that is actually up. The did-hide notification still comes after kAnimationDuration, so observers get the matching end for the will-hide they have seen.

Turning the interface is the other way to overtake a slide. While the keyboard slides in, a turn calls show with turning set, and slide only calls setFrame. A layer's presentation is its model values with running animations applied, so the old slide probably keeps drawing the panel along the old path until it ends. Removing the layer's animations before setting the frame makes the existing comment true, that it is at its new edge at once. Those animations should end as not finished, and visible_ is true in any case, so the completion handler does not hide the window.

During a slide out, the orientation observer does nothing today, because visible_ is false. I want it to hide the window at once, since a strip leaving past the old edge makes no sense in the turned interface. show needs its own check as well, because another observer of the same turn may focus an input before this one runs. Without it, a panel of 320×216 on its way out would begin from its current state and stretch into a landscape strip of 162×480. With it, the window restarts beyond the new edge at (320, 0, 162, 480) for LandscapeLeft and slides to x = 158.

The completion handler needs the count too. A block that animates nothing reports on the next run-loop turn, so a show that finds the window already in place can report after a later hide has begun. With only the visible_ check, that stale report could hide the window immediately and cut the slide short. Comparing the count limits each handler to its own transition, and the last hide that slides the window still has its own handler to hide it.

Tests should nest a show inside will-hide and check the window's frame, isVisible() and that did-show alone follows. They should also nest a hide and a reset inside will-show, and expect no did-show in either case. For turns, one test should rotate during a slide in and look at the presentation values, and another should rotate during a slide out, expecting a hidden window and a did-hide on time. A plain show followed by a plain hide should keep its four notifications and their frames, since the count does not change during those posts.

@@ -4,10 +4,14 @@
  * orientation_, posts a will-notification carrying the begin and end frames, slides the keyboard's
  * own window, and schedules the matching did-notification on the run loop after
  * kAnimationDuration. An observer of status-bar orientation calls show again while the keyboard is
- * up. Frames come from the main screen's size and the device idiom, and they travel in user info
- * as dictionaries that rectFromUserInfo reads back.
+ * up. An observer of a will-notification may itself cause another show, hide or reset. The outer
+ * call then stops after its post, so the latest one alone moves the window and schedules a
+ * did-notification. Frames come from the main screen's size and the device idiom, and they travel
+ * in user info as dictionaries that rectFromUserInfo reads back.
  */
 #include "ui/Keyboard.h"
+
+#include <cstdint>
 
 #include "fnd/NotificationCenter.h"
 #include "fnd/RunLoop.h"
@@ -25,6 +29,18 @@
 constexpr const char* kDidShow = "keyboardDidShow";
 constexpr const char* kDidHide = "keyboardDidHide";
 
+// Counts every show, hide and reset of the one shared keyboard. post delivers at once, so an
+// observer can start another of them before show or hide has moved the window. A call that finds
+// the count changed since its own start has been overtaken.
+std::uint64_t transitionCount = 0;
+
+// Moves the window without animation. A slide still running would go on drawing it along the old
+// path, whatever its frame says, so the layer's animations are removed first.
+void placeAtOnce(Window& window, const gfx::Rect& frame) {
+    window.layer().removeAllAnimations();
+    window.setFrame(frame);
+}
+
 }  // namespace
 
 Keyboard& Keyboard::shared() {
@@ -40,7 +56,15 @@
     fnd::NotificationCenter::defaultCenter().addObserver(
         kApplicationDidChangeStatusBarOrientationNotification, nullptr, [this](const fnd::Notification&) {
             InterfaceOrientation now = Application::shared().statusBarOrientation();
-            if (visible_ && now != orientation_) show(now);
+            if (now == orientation_) return;
+            if (visible_) {
+                show(now);
+            } else if (window_ && !window_->isHidden()) {
+                // Still sliding out past the old edge, which is no longer the user's bottom one.
+                // It goes at once; did-hide comes when it was due.
+                window_->layer().removeAllAnimations();
+                window_->setHidden(true);
+            }
         });
 }
 
@@ -130,12 +154,21 @@
     // orientation's frame and the move is not animated. Otherwise begin lies off screen beyond the
     // new frame.
     bool turning = visible_;
+    // The last hide may still be sliding the window out past the edge of another orientation.
+    bool edgeChanged = !turning && orientation != orientation_;
+    const std::uint64_t transition = ++transitionCount;
     gfx::Rect begin = turning ? frameForOrientation(orientation_) : gfx::Rect::null();
     visible_ = true;
     orientation_ = orientation;
     gfx::Rect end = frameForOrientation(orientation);
     if (!turning) begin = offScreen(end);
     post(kKeyboardWillShowNotification, begin, end);
+    // An observer has hidden, turned or reset the keyboard meanwhile. That call has already done
+    // all that was due, and going on here would undo it.
+    if (transition != transitionCount) return;
+    // A window on its way out at the old edge starts again beyond the new one, as a hidden window
+    // does. Animated from where it is, it would stretch across the screen into its new shape.
+    if (edgeChanged && window_ && !window_->isHidden()) placeAtOnce(*window_, begin);
     // Turned with the interface, it is at its new edge at once.
     slide(begin, end, !turning);
     loop.performAfterDelay(this, kDidShow, kAnimationDuration, [this, begin, end] {
@@ -151,8 +184,14 @@
     // visible_ is cleared before slide. The completion handler then hides the window only if show
     // has not set visible_ again before the animation ends.
     visible_ = false;
+    const std::uint64_t transition = ++transitionCount;
     post(kKeyboardWillHideNotification, begin, end);
-    slide(begin, end, true);
+    // An observer has shown the keyboard again or reset it. Sliding out after a new show would
+    // leave the window off screen with visible_ set, and a did-hide would follow the did-show.
+    if (transition != transitionCount) return;
+    // When an observer of will-show hides the keyboard, the window may not have come up yet. slide
+    // would first place it at begin, in full view, only to take it away again.
+    if (window_ && !window_->isHidden()) slide(begin, end, true);
     loop.performAfterDelay(this, kDidHide, kAnimationDuration, [this, begin, end] {
         post(kKeyboardDidHideNotification, begin, end);
     });
@@ -173,20 +212,26 @@
         window_->setHidden(false);
     }
     if (!animated) {
-        window_->setFrame(to);
+        placeAtOnce(*window_, to);
         return;
     }
     // The completion holds only a weak reference, since reset may release window_ before the
-    // animation ends.
+    // animation ends. It also acts for its own transition alone: a show that finds the window in
+    // place already reports on the next turn, when a later hide may have begun to slide it out.
     std::weak_ptr<Window> weak = window_;
+    const std::uint64_t transition = transitionCount;
     View::animate(kAnimationDuration, 0, kAnimationOptionBeginFromCurrentState, [&] { window_->setFrame(to); },
-                  [this, weak](bool finished) {
+                  [this, weak, transition](bool finished) {
                       auto w = weak.lock();
-                      if (finished && w && !visible_) w->setHidden(true);
+                      bool latest = transition == transitionCount;
+                      if (finished && w && latest && !visible_) w->setHidden(true);
                   });
 }
 
 void Keyboard::reset() {
+    // Stops a show or hide whose observer resets the keyboard. It would otherwise go on to
+    // schedule its did-notification, and show would make a new window.
+    ++transitionCount;
     // Pending did-notifications are cancelled here too, so none fire after the reset.
     fnd::RunLoop::current().cancelPerformRequests(this);
     visible_ = false;
